Several update list tests can pass while the model misbehaves, or crash instead of failing cleanly. The test for the last install remembers just the final status, so a status given too early goes unnoticed. The test about failed downloads and installs never shows that a failed install can be retried, and it uses the first download job without knowing there is one. Please make these tests check the starting point, queued downloads, install order, the status after each install and the retry after a failed install, so that a regression shows up as a clear failure.

The weakness I want to fix is in the tests' own logic, not in the model. A few of these tests gather a result and then look at too little of it, or use a container before they know that it has an element. In both situations the test says less than its name and comments promise.

The clearest case is the loop that installs the three rows. It runs while `NextInstall` hands out a row, and each pass assigns the return value of `InstallerFinished` to the same `status` variable. The single comparison with `kStatusLatest` comes after the loop, so it sees the value of the last pass and nothing of the earlier ones.

Take the three downloaded rows of that test as an example. The expected answers are `std::nullopt`, `std::nullopt` and `kStatusLatest`, because `InstallerFinished` is meant to give a status when the last ticked row is done. Suppose a regression made it return `kStatusLatest` all three times. Under the present lines `status` still ends as `kStatusLatest` and the test passes. Under the new lines the pass with `k` equal to 0 expects `std::nullopt` and fails at once, and the trace names that index.

The same loop has two smaller problems. It never says which rows it installed, so a skipped row goes unnoticed as long as the final status is right. It is also bounded by nothing except the model: if `NextInstall` kept handing out row 0, the test would hang instead of failing. I therefore drive the loop by an index over `jobs`, whose size is already asserted to be 3, and require `NextInstall` to return exactly that index. One more `NextInstall` after the loop has to return `std::nullopt`.

I considered keeping the `while` loop and collecting the statuses in a vector to compare at the end. That would catch the early status, but it would leave the endless loop possible, and a failure would not point at the step that went wrong. With the index I can also check the row's state and version text directly after its own install. The percentage check stays, and I compare the other rows' percentages with a copy taken just before `InstallerProgress`, since the comment there says that the call concerns the row handed out by `NextInstall`.

The second case is the test for failed downloads and installs. Right after `ConfirmUpdate` it calls `StartDownload(jobs[0].row)` without checking the size of `jobs`. If `ConfirmUpdate` returned an empty vector, the present line would read outside the vector, which is undefined behaviour and may take the whole test binary down. With an `ASSERT_EQ` on a size of 1 in front of it, the same input gives an ordinary failure and the other tests still run.

That test's name also says that a failed install leaves its row to retry, yet its ending stops at `kRowFailed` after the late `InstallerFinished`. Nothing there confirms the row a second time. I want the test to go on: the row is enabled, the window may close, no install is offered until the row is downloaded again, and the next `ConfirmUpdate` queues row 0 with its URL. After a full download and a successful install the row is done and shows `V0105`.

The status at the end of that retry deserves some care. Rows 1 and 2 are unticked at the start of the test, although the fixture gives them newer versions. The last install therefore has to return `kStatusHaveUpdate` and not `kStatusLatest`. That is the same rule the two-row test already checks with its one unticked row, so I am not inventing an expectation here.

The fixture throws away the return value of `FinishCheck`. Its comment says that all three rows start ticked and enabled, but the setup does not verify this. I check the status, the row count and both flags there, with `ASSERT` macros. A fatal failure in `SetUp` keeps the test body from running, which is what I want, because each later check depends on that starting point.

The test for queued rows checks the URL of the first job but not that of the second, and it ignores the file of both. The job's file decides where the installer is written, so it is worth pinning down. The reply for row 1 uses the name `MV`, while the product table calls that line `MV5521LUX`, so the expected path `/cache/UpdateData/MV5521LUX.exe` also shows that the entry's name is used. I compare `generic_string()` so that the path separator does not depend on the platform. I also check that row 1 waits for its download and that the unticked row does not.

In the two-row test, the second `NextInstall` is refused while row 0 installs, but nothing says that the refusal leaves the rows alone. I check that `CurrentInstall` still gives 0, that row 0 is still installing and that row 1 is still downloaded. After the first install `CurrentInstall` must be empty. Row 1 then gets the checks that row 0 already has, ending as done with `V0106`, so an error that affects just the second install is caught.

Two of the three tests without the fixture need less. In the unreachable case the checks sit in a loop over `Rows()`, which would check nothing if there were no rows, so the row count is asserted first and the loop also covers `ticked`. In the up-to-date case the status alone does not say that no row is ticked, so I add that, together with the state and the disabled flag of the row that did answer.

I have to keep the expectations to what the model promises. I do not pin the percentage after a full download, the state of an unticked row beyond what it must not be, or the window status stored by the model, because the comments and the existing checks do not settle those. The retry relies on the model treating a failed install like a failed download. The declaration of `ConfirmUpdate` says that rows which failed before are tried again, so that is probably safe, but it is the expectation to watch when the tests run.

The existing expectations all remain, either as they stand or inside the indexed loop, where the final `kStatusLatest` is still required. The model's interface does not change, and the new checks use functions it already declares, such as `AnyTicked` and `CurrentInstall`. No new include is needed, because the model's header already brings in what the tests use.

@@ -63,9 +63,12 @@
         model.ApplyResult(k, entries[k], Unreachable());
     }
     EXPECT_EQ(model.FinishCheck(), kStatusNoServer);
+    // The loop would check nothing without rows, so their number is checked first.
+    ASSERT_EQ(model.Rows().size(), 3u);
     for (const UpdateRow& row : model.Rows()) {
         EXPECT_EQ(row.state, kRowDone);
         EXPECT_FALSE(row.enabled);
+        EXPECT_FALSE(row.ticked);
     }
     EXPECT_EQ(model.Rows()[2].currentVersionText, "V1000.02");
     EXPECT_TRUE(model.CanClose());
@@ -81,7 +84,15 @@
     latest.ApplyResult(1, entries[1], Answer(kStatusCurrent, "QN4", "V0100", ""));
     latest.ApplyResult(2, entries[2], UpdateResult{});
     EXPECT_EQ(latest.FinishCheck(), kStatusLatest);
+    ASSERT_EQ(latest.Rows().size(), 3u);
     EXPECT_EQ(latest.Rows()[1].newestVersionText, "");  // hidden for an up-to-date row
+    // Nothing is newer: the row that was answered is done and disabled, and no row is ticked.
+    EXPECT_EQ(latest.Rows()[1].state, kRowDone);
+    EXPECT_FALSE(latest.Rows()[1].enabled);
+    EXPECT_FALSE(latest.AnyTicked());
+    for (const UpdateRow& row : latest.Rows()) {
+        EXPECT_FALSE(row.ticked) << row.name;
+    }
 
     UpdateListModel newer("/cache/UpdateData");
     newer.AddProvisionalRows(entries);
@@ -104,7 +115,13 @@
         model.ApplyResult(0, entries[0], Answer(kStatusNewer, "QN4", "V0105", "https://h/QN4"));
         model.ApplyResult(1, entries[1], Answer(kStatusNewer, "MV", "V0106", "https://h/MV"));
         model.ApplyResult(2, entries[2], Answer(kStatusNewer, "AP", "V11", "https://h/AP"));
-        model.FinishCheck();
+        // Every test below builds on this starting point, so a wrong one stops the test here.
+        ASSERT_EQ(model.FinishCheck(), kStatusHaveUpdate);
+        ASSERT_EQ(model.Rows().size(), 3u);
+        for (const UpdateRow& row : model.Rows()) {
+            ASSERT_TRUE(row.ticked) << row.name;
+            ASSERT_TRUE(row.enabled) << row.name;
+        }
     }
     std::vector<UpdateEntry> entries;
     UpdateListModel model{"/cache/UpdateData"};
@@ -118,8 +135,15 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].row, 0u);
     EXPECT_EQ(jobs[0].url, "https://h/QN4");
+    EXPECT_EQ(jobs[0].file.generic_string(), "/cache/UpdateData/QN4.exe");
     EXPECT_EQ(jobs[1].row, 1u);
+    EXPECT_EQ(jobs[1].url, "https://h/MV");
+    // The reply calls this line "MV"; the file is still named after the entry.
+    EXPECT_EQ(jobs[1].file.generic_string(), "/cache/UpdateData/MV5521LUX.exe");
     EXPECT_EQ(model.Rows()[0].state, kRowDownloadWait);
+    EXPECT_EQ(model.Rows()[1].state, kRowDownloadWait);
+    EXPECT_NE(model.Rows()[2].state, kRowDownloadWait);
+    EXPECT_FALSE(model.Rows()[2].ticked);
     EXPECT_FALSE(model.Rows()[2].enabled);
     EXPECT_FALSE(model.CanClose());
 }
@@ -140,13 +164,29 @@
     // install marks its row done with the newest version text, and returns a status only once no
     // downloaded row is left.
     EXPECT_EQ(model.NextInstall(), 0u);
+    EXPECT_EQ(model.CurrentInstall(), 0u);
+    EXPECT_EQ(model.Rows()[0].state, kRowInstalling);
     EXPECT_EQ(model.NextInstall(), std::nullopt);  // the first still installs
+    // The refused call leaves both rows as they were.
+    EXPECT_EQ(model.CurrentInstall(), 0u);
+    EXPECT_EQ(model.Rows()[0].state, kRowInstalling);
+    EXPECT_EQ(model.Rows()[1].state, kRowDownloaded);
     EXPECT_FALSE(model.CanClose());
     EXPECT_EQ(model.InstallerFinished(), std::nullopt);  // row 1 is still to do
+    EXPECT_EQ(model.CurrentInstall(), std::nullopt);
     EXPECT_EQ(model.Rows()[0].state, kRowDone);
     EXPECT_EQ(model.Rows()[0].currentVersionText, "V0105");
+    EXPECT_EQ(model.Rows()[1].state, kRowDownloaded);
+    // The second install goes through the same steps as the first.
     EXPECT_EQ(model.NextInstall(), 1u);
+    EXPECT_EQ(model.CurrentInstall(), 1u);
+    EXPECT_EQ(model.Rows()[1].state, kRowInstalling);
+    EXPECT_FALSE(model.CanClose());
     EXPECT_EQ(model.InstallerFinished(), kStatusHaveUpdate);  // the unticked AP row remains
+    EXPECT_EQ(model.CurrentInstall(), std::nullopt);
+    EXPECT_EQ(model.Rows()[1].state, kRowDone);
+    EXPECT_EQ(model.Rows()[1].currentVersionText, "V0106");
+    EXPECT_NE(model.Rows()[2].state, kRowDone);
     EXPECT_TRUE(model.Rows()[2].enabled);
     EXPECT_TRUE(model.CanClose());
 }
@@ -157,6 +197,9 @@
     model.SetTicked(1, false);
     model.SetTicked(2, false);
     auto jobs = model.ConfirmUpdate();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].row, 0u);
+    EXPECT_FALSE(model.CanClose());
     model.StartDownload(jobs[0].row);
     model.Progress(jobs[0].row, 0, 0);
     EXPECT_EQ(model.Rows()[0].state, kRowFailed);
@@ -174,8 +217,31 @@
     // complete.
     model.InstallerFailed();
     EXPECT_EQ(model.Rows()[0].state, kRowFailed);
+    EXPECT_EQ(model.CurrentInstall(), std::nullopt);
     EXPECT_EQ(model.InstallerFinished(), std::nullopt);  // a late report changes nothing
     EXPECT_EQ(model.Rows()[0].state, kRowFailed);
+
+    // A failed install is left to retry like a failed download: the row stays enabled, the window
+    // may close, and the row is not installed again before it is downloaded again.
+    EXPECT_TRUE(model.Rows()[0].enabled);
+    EXPECT_TRUE(model.CanClose());
+    EXPECT_EQ(model.NextInstall(), std::nullopt);
+    jobs = model.ConfirmUpdate();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].row, 0u);
+    EXPECT_EQ(jobs[0].url, "https://h/QN4");
+    EXPECT_EQ(model.Rows()[0].state, kRowDownloadWait);
+    EXPECT_FALSE(model.CanClose());
+
+    // This time both the download and the install succeed.
+    model.StartDownload(0);
+    model.Progress(0, 10, 10);
+    EXPECT_EQ(model.Rows()[0].state, kRowDownloaded);
+    EXPECT_EQ(model.NextInstall(), 0u);
+    EXPECT_EQ(model.InstallerFinished(), kStatusHaveUpdate);  // the two unticked rows remain
+    EXPECT_EQ(model.Rows()[0].state, kRowDone);
+    EXPECT_EQ(model.Rows()[0].currentVersionText, "V0105");
+    EXPECT_TRUE(model.CanClose());
 }
 
 // When all three rows are installed in order, nothing newer remains and the last InstallerFinished
@@ -187,15 +253,35 @@
         model.StartDownload(job.row);
         model.Progress(job.row, 1, 1);
     }
-    std::optional<int> status;
-    while (const auto row = model.NextInstall()) {
+    // The loop counts the rows itself, so a row that is skipped or handed out twice fails the test.
+    const char* const newest[] = {"V0105", "V0106", "V11"};
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(model.NextInstall(), k);
+        EXPECT_EQ(model.Rows()[k].state, kRowInstalling);
         // InstallerProgress has no row argument; it sets the percent of the row that NextInstall
-        // handed out.
+        // handed out and leaves the other rows alone.
+        const std::vector<UpdateRow> before = model.Rows();
         model.InstallerProgress(50);
-        EXPECT_EQ(model.Rows()[*row].percent, 50);
-        status = model.InstallerFinished();
-    }
-    EXPECT_EQ(status, kStatusLatest);
+        EXPECT_EQ(model.Rows()[k].percent, 50);
+        for (size_t other = 0; other < before.size(); ++other) {
+            if (other != k) {
+                EXPECT_EQ(model.Rows()[other].percent, before[other].percent);
+            }
+        }
+        // Only the last install gives a status.
+        const std::optional<int> status = model.InstallerFinished();
+        if (k + 1 < jobs.size()) {
+            EXPECT_EQ(status, std::nullopt);
+            EXPECT_EQ(model.Rows()[k + 1].state, kRowDownloaded);
+        } else {
+            EXPECT_EQ(status, kStatusLatest);
+        }
+        EXPECT_EQ(model.Rows()[k].state, kRowDone);
+        EXPECT_EQ(model.Rows()[k].currentVersionText, newest[k]);
+    }
+    EXPECT_EQ(model.NextInstall(), std::nullopt);
+    EXPECT_TRUE(model.CanClose());
 }
 
 }  // namespace
